OwningArray promises that an item it has no room for stays with the caller, but the tests do not check this when memory runs out. Cover a full array refusing another item and another empty slot, because a mistake there would leak or double-delete an item.

Adopt pushes the raw pointer first and releases the unique_ptr only if the push succeeds. That order is what makes a refusal safe: if the release came first, a failed push would leave an item that nobody owns, and if a failed push still kept the pointer, both the array and the caller would delete it. Nothing in the tests checks this order with memory exhausted, although NoHeap already gives them a heap that returns null for every request.

To reach the failure I need an array that is exactly full. I call Reserve(2) and adopt two items, because GrowArray takes the reserved capacity as given and the next push then has to allocate. Adopting until the default growth step runs out would also work, but it would tie the test to the growth numbers. I build the third item before switching the heap, since Item is a TNamedObj and its own allocation goes through EngineAlloc. The two results are stored and checked after EngineSetHeapForTests(nullptr), so a failing check cannot leave the heap starved for later tests.

With items a and b held and c offered under NoHeap, Adopt should return false, c should still be in its unique_ptr, and Names should give "ab". PushEmpty takes the same growth path, so it should return false too and add no '0' to the names. Once the heap is restored, the same unique_ptr is adopted and Names gives "abc". The log stays empty until the array goes, and then reads "abc", which shows that each item is deleted once. If Adopt released before pushing, the check that the caller still holds c would fail at once.

NoHeap has no comment at present. As it now serves the growth case as well, I describe what it stands for next to its definition. The array itself needs no change, because its code already behaves this way.

@@ -153,6 +153,7 @@
     }
 }
 
+// The engine heap with no memory left: every request fails.
 void* NoHeap(size_t) {
     return nullptr;
 }
@@ -194,6 +195,30 @@
         }
 }
 
+// A full array that cannot grow keeps what it holds and leaves the new item
+// with the caller, who may offer it again once there is memory.
+TEST(OwningArray, FullArrayThatCannotGrowLeavesTheItemWithTheCaller) {
+    std::string log;
+    {
+        OwningArray<Item> items;
+        ASSERT_TRUE(items.Reserve(2));
+        ASSERT_TRUE(AdoptItem(items, log, 'a') && AdoptItem(items, log, 'b'));
+        auto late = std::make_unique<Item>(&log, 'c');
+        EngineSetHeapForTests(&NoHeap);
+        const bool adopted = items.Adopt(late);
+        const bool pushed = items.PushEmpty();
+        EngineSetHeapForTests(nullptr);
+        EXPECT_FALSE(adopted);
+        EXPECT_FALSE(pushed);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(Names(items), "ab");
+        EXPECT_TRUE(items.Adopt(late));
+        EXPECT_EQ(Names(items), "abc");
+        EXPECT_EQ(log, "");
+    }
+    EXPECT_EQ(log, "abc"); // each once, the late one too
+}
+
 // An item of the deferred kind may be erased from inside its own handler: it
 // lives on, and resolves, until the deletion queue is drained.
 TEST(OwningArray, DeferredItemsLiveUntilTheQueueIsDrained) {
